The bomb solver copes badly when something else comes on top of the bomb part-way. A solver may return early in that case and is called again to go on from there. Here the next call only recognises a level whose first light is still black, and it would enter that level from its first colour again. A half-entered level therefore ends in a timeout or a wrong colour. The wait for the winning lamps also ignores a covered bomb. The solver should finish a partly entered level from where it stopped, and should return early from the wait for the winning lamps too. Uninterrupted play must stay as it is.

The contract for the solvers is that they return once the puzzle has completed, or early when something else, such as a tip or a dialog, comes on top, and that the next call goes on from there. `solveBomb` keeps the first half of this during a level, because its click loop stops as soon as `player.top()` is no longer the bomb. The second half is where it fails, since nothing in the present lines looks at how much of the level is already entered.

There are two causes. `takesColours` asks for `getLight(0)` to be black, which fits a level with nothing entered. Once the first colour is accepted, cell 0 probably shows that colour, so the condition stays false and the wait for the bomb to take colours runs out. Even if the condition did hold, the click loop starts at cell 0 and would send the first colour again to a bomb that expects a later one.

Take level 5 with three colours accepted when a dialog covers the bomb. On the next call the present check looks at light 0, which is probably no longer black, and so it never lets the solver click. If it did, `getColour(0)` would be pressed where the bomb expects `getColour(3)`, which is wrong unless the two happen to match. With the new lines `getCorrectInLevel()` gives 3, the check looks at light 3, and the loop clicks cells 3 and 4. For an untouched level the count should be 0, so the check reads light 0 and the loop starts at cell 0, exactly as today.

I take the starting cell from `BombSequence` rather than remembering it in the solver. A counter in the solver would have to survive between calls, and it would count clicks instead of accepted colours. If the dialog opens during a click, the press may go to the dialog, and such a counter would then be one too high. The model's count includes only what the bomb has judged correct. Another option is to restart the level on purpose, but a wrong colour draws a new sequence from level 1, and the solver itself treats that as a failure.

Presses that are queued but not yet judged need care. If the solver resumes while one is pending, `getCorrectInLevel()` is still one short, and the loop would enter that colour twice. I could add `getPendingCount()` to the starting cell, but that relies on the queue and the count changing together. Waiting until the queue is empty is simpler, and it costs only the time the bomb needs to judge. At level 3 with two colours accepted and one pending, the new check stays false until the last one is judged. The count then reaches 3 or the level has already moved on, and in neither case is a colour of that level clicked again. The comparison of `next` with `getLevel()` comes before the light is read, so a fully entered level 10 cannot ask for a light past the last cell.

The ending has the same weakness in a smaller form. The wait for the winning lamps watches only `bomb->isSolved()`, and a covered bomb probably does not advance, so a dialog there would hold the solver until the wait fails. It has to stop when the top changes. It must then return before `settleAndShoot`, because otherwise the covering screen would be saved under the "solved" variant. A later call finds `sequence.isSolved()` true and reaches this block again.

A test should cover the bomb after some colours of a level are accepted, dismiss the covering mode, call the solver again and expect the bomb to complete without an `AutoplayFailure`. A second case should do the same with a colour still queued, and a third should cover the bomb between the last colour and the winning lamps. An uninterrupted run should press the same buttons in the same order as before.

@@ -1,5 +1,6 @@
 // The bomb: each level's colours, read from the bomb once it waits for
-// them, clicked back on its buttons.
+// them, clicked back on its buttons. A level that something on top of the
+// bomb interrupted goes on from the first colour still missing.
 #include "playpuzzles.h"
 
 #include "pz-bomb.h"
@@ -15,13 +16,22 @@
 
 namespace {
 
-// The bomb takes colours: the grid has turned black for the level and the
-// buttons show.
+// The bomb takes colours: the grid has turned black for the level, from the
+// next cell to enter on, and the buttons show. That cell is the first one in
+// a fresh level and a later one in a level entered in part before.
 bool takesColours(PuzzleBomb* bomb)
 {
     const BombSequence& sequence = bomb->getSequence();
-    return sequence.getPhase() == BombSequence::PHASE_INPUT &&
-           sequence.getLight(0).look == BombSequence::LIGHT_BLACK && bomb->getButtons().at(0)->isVisible();
+    if (sequence.getPhase() != BombSequence::PHASE_INPUT)
+        return false;
+    // Presses still queued move the next cell on once they are judged.
+    if (sequence.getPendingCount() != 0)
+        return false;
+    // A level entered in full wants no more colours.
+    const int32_t next = sequence.getCorrectInLevel();
+    if (next >= sequence.getLevel())
+        return false;
+    return sequence.getLight(next).look == BombSequence::LIGHT_BLACK && bomb->getButtons().at(0)->isVisible();
 }
 
 }  // namespace
@@ -41,7 +51,9 @@
         if (screens && sequence.getLevel() == 3)
             screens->shoot(player, "input");
         const int32_t level = sequence.getLevel();
-        for (int32_t cell = 0; cell < level && player.top() == bomb; ++cell) {
+        // An earlier call may have entered the level's first colours already.
+        const int32_t first = sequence.getCorrectInLevel();
+        for (int32_t cell = first; cell < level && player.top() == bomb; ++cell) {
             const Point at = bomb->getButtons().at(sequence.getColour(cell))->getBounds().getCenter();
             player.clickAt(static_cast<int32_t>(at.x), static_cast<int32_t>(at.y));
         }
@@ -55,7 +67,10 @@
             throw AutoplayFailure("the bomb took the colours of level " + std::to_string(level) + " as wrong");
     }
     if (player.top() == bomb && sequence.isSolved()) {
-        player.waitUntil([&] { return bomb->isSolved(); }, "the bomb's winning lamps");
+        player.waitUntil([&] { return player.top() != bomb || bomb->isSolved(); }, "the bomb's winning lamps");
+        // Covered before the lamps were done: the next call waits for them.
+        if (player.top() != bomb)
+            return;
         settleAndShoot(player, screens, "solved");
         player.waitUntil([&] { return player.top() != bomb; }, "the sting to complete the bomb");
     }
